A CSV row whose first field is empty loses the comma after it, so the next field moves into the first column and the row has one field too few. Every field, empty or not, should keep its column. The output of other rows and the longest permitted row must stay the same.

CsvRow::room decides whether a separator is needed by testing `end != line`, on the assumption that a moved `end` means a field is already in the row. An empty first field breaks that assumption. It asks for zero characters, gets no comma, and presumably leaves `end` equal to `line`, because there is nothing to copy. The next field then looks like the first one. Streaming an empty string and then 5 gives "5" and a line break today, where ",5" and a line break is right. An empty field later in the row is already fine: "c", an empty string and 5 give "c,,5".

The row needs to remember that it holds a field even when that field has no characters. A flag or a field counter in the class would do that, but it would mean changing the class declaration for something the buffer can record itself. I prefer to write a comma before each field, the first included, and to let appendTo start copying one character later. After an empty first field the buffer holds ",", and after 5 it holds ",,5", which comes out as ",5".

The leading comma costs one byte, and the present check already keeps one byte for the line break. If appendTo pushes the line break straight onto `text`, that byte is free for the comma and the limit is exactly the same. A first field still needs `size + 1` bytes, and a later field still needs its own characters plus two more bytes, counted against the visible characters already in the row. Checking before writing the comma also means that a field refused with std::length_error no longer leaves a stray comma behind.

One edge case is appendTo on a row without fields, which yields a bare line break today. There `line + 1` would lie past `end`, so the start has to be clamped to `end`. Rows that begin with a number, as the command line writes them, come out as before. A test should pin down an empty first field, several empty fields in a row, an empty field in the middle, a row without fields, and the longest row that fits together with one a character longer.

@@ -78,16 +78,15 @@
         std::to_chars(chars, chars + sizeof chars, value, std::chars_format::general, digits).ptr);
 }
 
-// A comma unless the field is the first, and room for `size` more characters and the line
-// break: a field too long for the row is a fault of the caller, not a cut row.
+// A comma before every field, the first included, and room for `size` more characters: a field
+// too long for the row is a fault of the caller, not a cut row.
 char* CsvRow::room(std::size_t size)
 {
-    // `end` past `line` means a field is already in the row, so a separator comes first.
-    if (end != line)
-        *end++ = ',';
-    // The + 1 keeps a byte for the '\n' that appendTo writes without checking.
+    // The + 1 is the comma; a field that does not fit leaves the row as it was.
     if (size + 1 > std::size_t(std::end(line) - end))
         throw std::length_error("a CSV row longer than its buffer");
+    // Even an empty first field moves `end` this way, so the next one keeps its column.
+    *end++ = ',';
     return end;
 }
 
@@ -113,8 +112,10 @@
 
 void CsvRow::appendTo(std::string& text)
 {
-    *end++ = '\n';
-    text.append(line, end);
+    // The comma before the first field is no part of the row; a row without fields has none,
+    // and min then keeps the start from passing `end`.
+    text.append(std::min(line + 1, end), end);
+    text.push_back('\n');
     end = line;
 }
 
